The crash-safety tests run a save in a forked child that is expected to be killed partway. If that save fails with an exception instead, the child leaves the helper and carries on as a second copy of the test program, and it can delete the scratch folder the parent is still using. A failing save should end the child right there, count as not killed, and leave the parent's files alone.

KilledWhileSaving forks, installs a hook in the child that raises SIGKILL at the chosen step, and calls save(). The child has two planned endings: the kill, or _exit(0) when save() returns. There is a third ending that nobody planned. WriteDataFile and WriteStageFile report a failure by throwing EFileWriteError, and an exception from save() skips _exit(0) and unwinds out of the helper into the test body, still inside the child.

What follows is worse than a failed check. Unwinding the test body destroys the child's copy of ProblemHarness, and the ScratchFolder destructor removes the folder from disk. That folder belongs to the parent as well, because fork copies the path and not the files. GoogleTest then probably catches the exception and goes on with the remaining tests in the child, so results would appear twice. The parent's ASSERT_TRUE on the helper's result stops the test before it compares any file, but by then its own child has deleted the folder.

The cure belongs in the helper, around save(), because every caller passes its save through there. I catch everything, not only EFileWriteError, since any exception type does the same damage once it crosses that frame. The handler calls _exit(1) and not exit, for the reason the normal ending already uses _exit(0): the child must not run the parent's cleanup. Declaring the callable noexcept would also stop the unwinding, but through std::terminate, which may leave a core dump for what is an ordinary failure. The cost of my choice is that the exception's message is not printed; the caller's check on the helper's result still fails at the right place. The comment above the helper should state this outcome too.

Take a save that throws EFileWriteError("the disk is full") while wall.kd4d holds an old problem. Under the present lines the exception leaves the child branch, the scratch folder goes with the child's harness, and a ReadText in the parent after that would give an empty string instead of the old text. With the catch in place the child exits with status 1, the helper returns false because no SIGKILL ended the child, and the parent reads the old text unchanged. A save that reaches the step is unaffected, since SIGKILL is not an exception and never enters the handler.

The test should pin down both halves. Checking only for false is too weak, because a child that runs on and exits normally was not killed either; the old file still being there is what tells the two apart. I throw straight from the callable, so the case does not depend on provoking a real disk error. I also run a genuine killed save afterwards in the same harness, which shows that the folder is still usable and that the helper still recognises a kill.

@@ -22,14 +22,21 @@
 using testing_support::ReadText;
 
 // Runs `save` in a child process whose save hook kills it at `step`.
-// Returns true when the child died of that kill.
+// Returns true when the child died of that kill; a save that throws ends
+// the child at once and gives false.
 bool KilledWhileSaving(TProgramData& data, const std::function<void()>& save, TReplaceStep step) {
   const pid_t child = fork();
   if (child == 0) {
     data.SaveStepHook = [step](TReplaceStep reached) {
       if (reached == step) raise(SIGKILL);
     };
-    save();
+    try {
+      save();
+    } catch (...) {
+      // Unwinding into the test would remove the parent's scratch folder
+      // and run the remaining tests a second time in the child.
+      _exit(1);
+    }
     _exit(0);
   }
   int status = 0;
@@ -87,6 +94,27 @@
                                          SaveCase{"TemporaryWrittenNotRenamed", TReplaceStep::TemporaryWritten}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A save that fails by itself is not a kill: the child ends there, and the
+// parent keeps its scratch folder with the old file in it.
+TEST(CrashSafeSave, FailedSaveIsNotAKillAndLeavesTheFolder) {
+  ProblemHarness h;
+  h.data->FileName = h.folder.File("wall.kd4d");
+  h.data->Title = "Old wall";
+  h.data->WriteDataFile();
+  const std::string old_text = ReadText(h.data->FileName);
+  ASSERT_FALSE(old_text.empty());
+
+  const auto fail = [] { throw EFileWriteError("the disk is full"); };
+  EXPECT_FALSE(KilledWhileSaving(*h.data, fail, TReplaceStep::TemporaryWritten));
+  ASSERT_TRUE(std::filesystem::exists(h.folder.Path()));
+  EXPECT_EQ(ReadText(h.data->FileName), old_text);
+
+  // The folder still takes a save, and a real kill is still told apart.
+  h.data->Title = "New wall";
+  EXPECT_TRUE(KilledWhileSaving(*h.data, [&] { h.data->WriteDataFile(); }, TReplaceStep::TemporaryWritten));
+  EXPECT_EQ(ReadText(h.data->FileName), old_text);
+}
+
 // The hook sees both steps in order, the target is untouched until the
 // temporary is whole, and the file saved is the same as without a hook.
 TEST(CrashSafeSave, HookSeesBothStepsAndTheFileIsTheSame) {
